In the RowsHaveTheirFixedWidths test, asking for a line past the end of the dump can return an earlier line, so a width check can pass for a missing row. Such a request should yield an empty string, and all eight rows should have their widths checked, not just rows 1 and 6.

The `line` lambda skips `n - 1` newlines by setting `start` to `dump.find('\n', start) + 1`. It never checks whether `find` succeeded. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0, so the search starts again at the first line. The helper then returns an earlier line as if it were the one requested. The width checks have a second gap: they measure only rows 1 and 6, although the test name speaks of rows in general.

Suppose the opening dump stopped after row 3. For `line(6)`, the first three searches reach the end of the string, the fourth wraps to 0 and the fifth moves to row 2. Row 2 is 21 characters wide, so `line(6).size()` equals `21u` and that check passes although row 6 is missing. The text comparison just above it still fails, because row 2 holds black men, but a check of width alone has no such protection. With the guard, `line(6)` is empty and its size is 0, so the width check fails as it should.

The guard has to come before a loop over the rows. With the same three-row dump and the present helper, rows 5, 6 and 7 would read rows 1, 2 and 3 and pass. I keep the lambda and return an empty string when `find` fails, because the existing calls then work unchanged. Splitting the dump into a vector would also work, but it would mean rewriting those calls for no extra benefit. An empty string is a safe answer here, since no row has width 0.

The loop runs to `BoardSize`, expects 24 characters for odd rows and 21 for even ones, and names the row when a check fails. The helper needs a check of its own too. The full dump has ten lines, each ending in a newline, so `line(11)` is already empty today and would prove nothing. `line(12)` is the first request that wraps, and today it returns row 1. Expecting it to be empty therefore pins the corrected behaviour.

@@ -86,11 +86,16 @@
     game.PrintBoard();
     // Row 1 of the opening is 24 characters, row 6 is 21.
     const std::string &dump = screen.dump;
-    // Returns line n without its newline, found by skipping n - 1 newlines from the start.
+    // Returns line n without its newline, found by skipping n - 1 newlines from the start, or
+    // an empty string when the dump has too few newlines to skip.
     const auto line = [&](int n) {
         std::size_t start = 0;
-        for (int i = 1; i < n; ++i)
-            start = dump.find('\n', start) + 1;
+        for (int i = 1; i < n; ++i) {
+            const std::size_t end = dump.find('\n', start);
+            if (end == std::string::npos)
+                return std::string();
+            start = end + 1;
+        }
         return dump.substr(start, dump.find('\n', start) - start);
     };
     EXPECT_EQ(line(1), "   -1    -1    -1    -1 ");
@@ -99,6 +104,12 @@
     EXPECT_EQ(line(1).size(), 24u);
     EXPECT_EQ(line(6), " 1     1     1     1 ");
     EXPECT_EQ(line(6).size(), 21u);
+    // The other rows alternate between the same two widths, the odd ones being the wider.
+    for (int row = 1; row <= BoardSize; ++row)
+        EXPECT_EQ(line(row).size(), row % 2 == 1 ? 24u : 21u) << "row " << row;
+    // The dump has ten lines, each ended by a newline. Asking well past them must not start
+    // again at row 1, or a missing row could pass for an earlier one.
+    EXPECT_EQ(line(12), "");
 }
 
 } // namespace
